When Start is given a pipe for the child's standard output, the child inherits every inheritable handle of our process, not just the three it is meant to use. If two captured programs run at the same time, the second can hold the write end of the first one's pipe, so reading the first one's output does not end until the second exits too. Unrelated inheritable files also stay open in the child. A child with redirected output should inherit just its own standard input, output and error handles. Children started without a pipe should keep inheriting nothing.

Start has two modes today. Without stdoutWrite, inherit stays FALSE and the child receives no handles. With stdoutWrite, the standard handles go into the startup structure and inherit becomes TRUE. That is required, because the child can use the given handles only if handle inheritance is on.

The trouble is that the inherit argument of CreateProcessA is all or nothing. TRUE does not mean the three handles named in startup. It means every handle in our process that is marked inheritable at that moment. The startup fields tell the child which handle is which, but they do not limit what is copied into it.

This matters most for pipes. A reader sees the end of a pipe once the last write handle is closed, in whichever process that handle lives. RunAndCapture runs a program to its end and collects its standard output, so it probably creates an inheritable write end and reads until the pipe ends. If two threads capture at once, the second child can pick up a copy of the first pipe's write end, and the first reader then waits for a program it has nothing to do with.

Some values make this concrete. Say standard input is 0x50, standard error is 0x58, the new pipe's write end is 0x1A4, and another capture has an inheritable write end at 0x1B0. With inherit set to TRUE and nothing else said, the child gets all four, 0x1B0 included. With the new code the list holds 0x50, 0x1A4 and 0x58, and 0x1B0 stays in our process alone. The other reader then depends only on its own child and on our own copy being closed.

Windows has a direct mechanism for this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. Inheritance stays on, but only for the listed handles. The obvious alternative is a lock around the creation of the pipe and the call to CreateProcessA. That would need the callers to cooperate, it would do nothing for inheritable handles opened elsewhere, and it would make unrelated launches wait for each other. Clearing the inherit flag on other handles is worse still, because Start cannot know which handles exist or who relies on them.

The list is strict about its contents, so I can't simply put the three values in. A null or invalid handle, a handle that is not inheritable, or the same handle given twice can make the whole launch fail. Today such cases get through, because the values are merely copied into startup. A program without a console may well have a null standard input, and standard output and error often share one handle. Add therefore skips missing handles, handles without HANDLE_FLAG_INHERIT and repeats. It tests for INVALID_HANDLE_VALUE explicitly, because that value is also the pseudo-handle of the current process.

Take a windowed program where GetStdHandle returns null for both input and error, and stdoutWrite is 0x1A4. Today startup carries null, 0x1A4 and null, and inheritance is on for everything. Afterwards startup carries the same three values, but the list holds just 0x1A4. The child sees the same standard handles as before, and the difference is only in what else it receives.

It is also possible that nothing qualifies, for instance when the caller breaks the rule that stdoutWrite must be inheritable and the other two are null. An attribute with zero bytes of handles is refused, so I don't build a list in that case and leave inherit at FALSE. The child then starts with an output handle it cannot use, which is also what it gets today from a handle that was never inheritable. I prefer that to a new failure for this mistake.

The lifetimes need care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessA call. The attribute list itself needs a buffer whose size is only known after a first query, and it has to be released with DeleteProcThreadAttributeList. A small class that owns both the array and the buffer settles this: declared before the stdoutWrite block, it lives until Start returns, and its destructor covers the failing paths as well. It deletes the list only if initialisation succeeded.

The extended structure also changes the call. The creation flags need EXTENDED_STARTUPINFO_PRESENT, and cb must then be the size of STARTUPINFOEXA. I keep startup as a reference to the inner STARTUPINFOA, so the code that fills in the standard handles and the &startup argument stay as they are. The larger cb and the extra flag are set only when there is a list. A launch without a pipe therefore passes the same size, the same flags and the same FALSE as now. The newGroup choice moves into a flags variable so that the two bits can be combined.

Callers can notice two things. A child with redirected output can no longer use some other handle that it happened to inherit. Start has no parameter for declaring such a handle, so probably nobody depends on one. Start can also return false because the list could not be built, in which case the Windows call that failed has set the last error, much as with a failure of CreateProcessA. One point still has to be checked: on Windows 7 console handles are not ordinary kernel handles and may be refused in the list, so this relies on the program supporting Windows 8 or later.

A test should open two inheritable pipes, start a long-running child on the first and a short one on the second, close our write ends, and check that the second pipe ends while the first child is still running. The same should hold with the roles swapped, since the later child is the one that picks up the earlier pipe. Further cases worth pinning down are standard error and standard input sharing one handle, a null standard input, and a launch with newGroup and a pipe together, which exercises both flags. A plain launch without a pipe should still return the right exit code from Wait.

@@ -2,16 +2,76 @@
  * Builds a command line from separate arguments, starts the program and keeps its process handle.
  * Start comes first and succeeds only while no handle is held; Wait then blocks for the exit code
  * and keeps the handle. Release passes the handle on, after which the caller must close it and the
- * destructor has nothing to close.
+ * destructor has nothing to close. A child whose standard output is redirected inherits its
+ * standard handles and no others; any other child inherits nothing.
  */
 #include "platform/win32/ProcessLaunch.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/ChildProcess.h"
 #include "platform/File.h"
 
 namespace Platform {
+
+namespace {
+
+// The handles one child may inherit, as an attribute list for CreateProcess. Without such a list
+// a child that inherits at all gets every inheritable handle of this process.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Skips what could make CreateProcess refuse the whole list: a missing handle, one that is
+    // not inheritable, and one that is listed already.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags) ||
+            !(flags & HANDLE_FLAG_INHERIT)) {
+            return;
+        }
+        for (HANDLE listed : handles_) {
+            if (listed == handle) {
+                return;
+            }
+        }
+        handles_.push_back(handle);
+    }
+    bool Empty() const { return handles_.empty(); }
+
+    // Called once, after the last Add: the attribute points at handles_ and does not copy it.
+    bool Build() {
+        SIZE_T size = 0;
+        // The first call only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
+
+}  // namespace
 
 // An empty argument needs quotes too, or it would vanish from the line. The argument say "hi"
 // becomes "say \"hi\"".
@@ -65,7 +125,10 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         line += ' ' + QuoteArgument(arguments[i]);
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    DWORD flags = newGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+    InheritList inherited;  // must outlive the CreateProcess call
     startup.cb = sizeof startup;
     BOOL inherit = FALSE;
     if (stdoutWrite) {
@@ -73,16 +136,28 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = static_cast<HANDLE>(stdoutWrite);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        // Handle inheritance is needed for the child to use the given handles, and stdoutWrite
-        // must itself be inheritable.
-        inherit = TRUE;
+        // The child can use the given handles only with handle inheritance on, and stdoutWrite
+        // must itself be inheritable. The list keeps all other handles out of the child.
+        inherited.Add(startup.hStdInput);
+        inherited.Add(startup.hStdOutput);
+        inherited.Add(startup.hStdError);
+        // An empty list is refused; with nothing to inherit, inheritance stays off.
+        if (!inherited.Empty()) {
+            if (!inherited.Build()) {
+                return false;
+            }
+            startup.cb = sizeof extended;
+            extended.lpAttributeList = inherited.Get();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            inherit = TRUE;
+        }
     }
     const std::string directory = MapPath(workingDirectory);
     PROCESS_INFORMATION info{};
     // CreateProcess may write into the command line, so it gets the string's own buffer rather
     // than a constant.
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, inherit,
-                        newGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
+                        flags, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
         return false;
     }
